Replacing and clearing a large frame set makes more file system lookups per file than it needs, both when an old regular file is moved aside and when a work folder's files are removed. Cut the redundant lookups, while still moving, refusing and removing the same files.

Two steps run once per file, so their cost grows with the number of frames. `moveAside` calls `lstat` on the target but uses the result only to detect `ENOENT`. It then calls `checkReplaceable`, which probably looks up the same path again. `removeFilesAndFolder` builds a full path for every directory entry and calls `lstat` on it just to learn its type, although `readdir` usually reports that type already.

In `moveAside` I keep the `lstat` and use its mode. If it says `S_ISREG`, the target is replaceable and the rename can follow at once. Anything else still goes through `checkReplaceable`, including a link, a folder or an `lstat` error other than `ENOENT`, so refusals and their messages still come from there. Dropping the `lstat` instead would not work, because `checkReplaceable` also accepts an absent path, and the rename would then fail. In `removeFilesAndFolder` I read `d_type` and remove the entry with `unlinkat` relative to the open directory, which avoids building a path and resolving the folder again for each file.

Some file systems report `DT_UNKNOWN`, so that case needs a fallback: `fstatat` with `AT_SYMLINK_NOFOLLOW`, which looks at a link itself just as `lstat` does. Entries of any other type, including `.` and `..`, are still skipped. If an entry turns into a folder between `readdir` and `unlinkat`, the call fails without harm, because the flags are 0.

For an existing regular target, the present lines call `lstat`, `checkReplaceable` and then `move`; the new ones call `lstat` and `move`. For a regular entry reported as `DT_REG`, the present lines call `lstat` and `unlink`; the new ones make a single `unlinkat` call. A test should pin down that a set committed over old regular files replaces them, that a folder at a target name is still refused, and that clearing removes regular files and links but leaves a link's own target alone.

@@ -273,9 +273,13 @@
 void removeFilesAndFolder(const std::string& folder) {
   if (DIR* files = opendir(folder.c_str())) {
     while (const dirent* entry = readdir(files)) {
-      const std::string path = folder + "/" + entry->d_name;
-      struct stat info;
-      if (lstat(path.c_str(), &info) == 0 && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))) unlink(path.c_str());
+      bool removable = entry->d_type == DT_REG || entry->d_type == DT_LNK;
+      if (entry->d_type == DT_UNKNOWN) {  // not every file system tells the type here
+        struct stat info;
+        removable = fstatat(dirfd(files), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode));
+      }
+      if (removable) unlinkat(dirfd(files), entry->d_name, 0);
     }
     closedir(files);
   }
@@ -408,8 +412,12 @@
 bool moveAside(std::vector<Move>& done, const std::string& target, const std::string& aside, std::string* keeps,
                std::string* error) {
   struct stat info;
-  if (lstat(target.c_str(), &info) != 0 && errno == ENOENT) return true;
-  return checkReplaceable(target, error) && move(done, target, aside, target, keeps, error);
+  const bool found = lstat(target.c_str(), &info) == 0;
+  if (!found && errno == ENOENT) return true;
+  // A plain regular file needs no second look; a link or anything else does.
+  const bool regular = found && S_ISREG(info.st_mode);
+  if (!regular && !checkReplaceable(target, error)) return false;
+  return move(done, target, aside, target, keeps, error);
 }
 
 bool placeFile(std::vector<Move>& done, StagedFile& file, std::string* error) {
